When the host automates an LFO setting, the event that reaches the state manager's listeners holds a real value for that one setting only. The other four keep the event's defaults, so a host move of the phase also appears to say that the waveform is 0 and the division is 4. A listener cannot tell these defaults from real values. Events for host moves should carry the LFO's other four settings as they stand when the event is sent, while the moved setting keeps the value the host gave it. There should still be one event per queued notice.

A host move travels in two steps. pullFromHost() gives the value to the LFO and queues a notice with the LFO index, the setting number and the value. Later, drainToStateManager() walks the queued notices, builds an LfoChangedEvent for each and passes it to notifyLfoChanged(). The switch on change.setting there writes exactly one of waveform, syncMode, freeRate, division and phase. The other four fields keep whatever the event's constructor gives them, and nothing marks them as unset except the text in changeType.

Those defaults look like legitimate settings. LfoChangedEvent starts with waveform 0, syncMode 0, freeRate 1.0, division 4 and phase 0. Suppose LFO 2 has waveform 3, sync mode 1, free rate 2.5, division 6 and phase 0.25, and the host moves its phase to 0.5. The event then has lfoIndex 2, changeType "phase" and phase 0.5, which is right, but also waveform 0, syncMode 0, freeRate 1.0 and division 4, none of which describes this LFO. A listener that wants to redraw the LFO from the event must ignore those fields and fetch the settings from somewhere else.

The missing values are easy to get at this point. settingsOf() already reads an LFO's five settings from a Sequencer into an array in setting order, and the state manager gives access to its sequencer through getSequencer(). The drain runs on the message thread, which is where getLfoState() is meant to be called. So I read the settings for the notice's LFO, overwrite the moved one with change.value and build the event from the completed array. For the example above, the event becomes waveform 3, syncMode 1, freeRate 2.5, division 6 and phase 0.5.

I keep the notice's own value for the moved setting instead of taking the LFO's present one. If the host moves a phase to 0.5 and then to 0.75 before a drain, two notices are queued, and today the listeners hear 0.5 followed by 0.75. Reading the phase from the LFO would turn that into 0.75 twice. Overwriting the array entry with change.value keeps the sequence as it is, so code that looks only at the field named by changeType sees the same values as before. The loop also still sends one event per notice.

One alternative is to store all five settings in the notice when it is queued. That would have to happen in pullFromHost(), on the audio thread, and getLfoState() also returns the LFO's colour, so it probably takes a lock and copies a string. That does not belong there, and a larger notice would also mean changing a type that this file does not define. Another alternative is to use the last value that each entry's link remembers. However, that value describes what the host and the bridge last exchanged, and pushes do nothing while the bridge is suppressed, so it can differ from what the LFO holds. The LFO itself is the better source.

I read the settings once per notice, not once per LFO for the whole drain. notifyLfoChanged() calls out to listeners, and one of them could change an LFO while the loop is running. A cached array would then put outdated values into the following events. The cost is a few more reads on the message thread, and a single drain cannot hold more notices than the queue has slots.

Building the event moves into a small helper next to settingsOf(), because the two must agree on the order of the settings. settingsOf() turns the integer settings into floats, and the helper turns them back with nearest(). For indexes as small as these the conversion is exact, so waveform 3 comes out as 3. For the moved setting, nearest() rounds the same value that the switch rounds today. With the helper in place the switch in the drain has no purpose, and the comment above settingIds that refers to "the switches below" has to name what remains.

This also softens the case of a full queue. There the value still reaches the LFO and only the notice is lost, so listeners hear nothing about that move. From now on, the next event about another setting of the same LFO brings the value along. It does not replace the lost notice: an event about the same setting carries its own notice's value, and if no further event comes for that LFO, the listeners still miss the move. The comment in pullFromHost() should say exactly that much.

The fields that are not settings, such as color, trackId and depth, keep their defaults. A host move does not touch them, and the bridge handles only the five settings. What I still have to check is whether any listener reads a setting that changeType does not name and relies on the default. That is unlikely, since the default says nothing about the LFO.

A test should give one LFO five values that differ from the defaults, move a single host parameter, pull and drain, and then check all five fields and the changeType. A second case should queue two moves of the same setting before a single drain and expect both values in order. A third should move two different settings of one LFO before a drain. The first event then already carries the new value of the second setting, because the LFO holds it by the time the event is sent.

@@ -1,10 +1,10 @@
 /*
  * Carries the LFO settings between the sequencer's LfoManager and the host in both directions.
  * pullFromHost() applies host moves on the audio thread and queues a notice for each, which
- * drainToStateManager() later turns into events on the message thread. Edits in the sequencer go
- * the other way through pushToHost(), and both directions share each entry's link and its last
- * value, so neither echoes the other. Pull and push do nothing before bind() has finished or while
- * suppressed.
+ * drainToStateManager() later turns into events on the message thread. Each event names the moved
+ * setting and carries all five settings of its LFO. Edits in the sequencer go the other way
+ * through pushToHost(), and both directions share each entry's link and its last value, so neither
+ * echoes the other. Pull and push do nothing before bind() has finished or while suppressed.
  */
 #include "LfoHostParameters.h"
 
@@ -15,8 +15,8 @@
 
 namespace
 {
-// Indexed by setting number, in the same order as settingsOf() and the switches below; LFO 2 with
-// setting 3 gives the host id "lfo2_division".
+// Indexed by setting number, in the same order as settingsOf(), eventFor() and the switch in
+// pullFromHost(); LFO 2 with setting 3 gives the host id "lfo2_division".
 constexpr const char* settingIds[] = { "waveform", "sync_mode", "free_rate", "division", "phase" };
 constexpr const char* changeTypes[] = { "waveform", "syncMode", "freeRate", "division", "phase" };
 
@@ -31,6 +31,22 @@
 {
     const auto lfo = sequencer.lfoManager.getLfoState (lfoIndex);
     return { (float) lfo.waveform, (float) lfo.syncMode, lfo.freeRate, (float) lfo.division, lfo.phase };
+}
+
+/** The event that names one setting of an LFO as changed and carries all five, which come in
+    setting order as settingsOf() gives them. */
+SequencerStateManager::LfoChangedEvent eventFor (int lfoIndex, int changedSetting,
+                                                 const std::array<float, LfoHostParameters::numSettings>& settings)
+{
+    SequencerStateManager::LfoChangedEvent event;
+    event.lfoIndex = lfoIndex;
+    event.changeType = changeTypes[changedSetting];
+    event.waveform = nearest (settings[0]);
+    event.syncMode = nearest (settings[1]);
+    event.freeRate = settings[2];
+    event.division = nearest (settings[3]);
+    event.phase = settings[4];
+    return event;
 }
 } // namespace
 
@@ -84,7 +100,8 @@
         [&] (float applied)
         {
             // One item never wraps, so the first block is enough; it is empty when the queue is
-            // full, and then just the notice is lost.
+            // full, and then just the notice is lost. The next event about another setting of
+            // this LFO still brings the value along.
             const auto scope = changeFifo.write (1);
             if (scope.blockSize1 > 0)
                 changeQueue[(size_t) scope.startIndex1] = { e.lfoIndex, e.setting, applied };
@@ -123,19 +140,12 @@
         for (int i = start; i < start + size; ++i)
         {
             const auto& change = changeQueue[(size_t) i];
-            SequencerStateManager::LfoChangedEvent event;
-            event.lfoIndex = change.lfoIndex;
-            event.changeType = changeTypes[change.setting];
-            switch (change.setting)
-            {
-                case 0: event.waveform = nearest (change.value); break;
-                case 1: event.syncMode = nearest (change.value); break;
-                case 2: event.freeRate = change.value; break;
-                case 3: event.division = nearest (change.value); break;
-                case 4: event.phase = change.value; break;
-                default: break;
-            }
-            stateManager.notifyLfoChanged (event);
+            // The other four settings are the LFO's present ones, read anew for each notice since
+            // a listener may change them. The moved one keeps the notice's value, so that several
+            // moves of one setting arrive one after the other as the host made them.
+            auto settings = settingsOf (stateManager.getSequencer(), change.lfoIndex);
+            settings[(size_t) change.setting] = change.value;
+            stateManager.notifyLfoChanged (eventFor (change.lfoIndex, change.setting, settings));
         }
     };
     drain (scope.startIndex1, scope.blockSize1);
